The building tests should hold the develop button to its job for each of the five kinds. Today the check made while the completion message is open compares the count of list rebuilds but not the pictures, although its comment promises both come later. The picture after a development is compared for the garden alone. Please also cover a development the wallet cannot pay for, a develop press while work is under way, and the axes' mark, which needs two developed workshops. A mistake in one building's text, picture or mark would otherwise go unnoticed.

The clearest gap is in the callback that `DevelopmentIsAtOnceButTheGardenOnlyStartsIt` installs for the completion box. Its comment says that the level and its buttons are set before the message, and the list and picture after it. The lines below that comment check the level, the buttons and `rakennettu()`, but nothing looks at the pictures. If the handler loaded the new picture before it showed the message, this check would still pass.

The second gap is in the same test, after the press. The line that compares `kuva(l.laji)` expects `kasvimaa kesken2.bmp`, so it can only ever hold for the garden. The other four kinds finish their development at once and show the picture of level 2, and this test does not compare which file that is.

The file names are worth pinning because they do not follow one pattern. The table `rakennuslajit` gives the wood workshop `puupaja valmis2.bmp`, the smithy `rautaseppä valmis3.bmp`, and the inn and the farm the same `valmis1.bmp` that they already have at level 1. A helper that built the name from the kind and the level would get three of these four wrong. I therefore write the five expected names out in full, in the order of the kind constants.

Once the test holds an expected picture for each kind, the garden's own comparison becomes a special case of the general one. I make the general comparison right after the rebuild count and let the garden's entry be `kasvimaa kesken2.bmp`. The garden's expectation is therefore as strict as before and is only checked a few lines earlier.

For the order of the steps I count the pictures asked for before the press and compare that count inside the callback. `FakePlatform` records each `loadPicture` call in `kuvat`, so an unchanged size means that no picture has been requested yet. Comparing the file name inside the callback would be weaker for the inn and the farm, since their pictures at levels 1 and 2 are the same file.

The wallet needs a case of its own for development. The wallet test just before the insertion point is probably about founding only, so a development that took money it should not, or changed the level before looking at the wallet, could slip through. I go through all five kinds at level 1 with counter 0 and try a wallet half a unit short, an empty one and a negative one.

The garden makes a good example, as its `kehityshinta` is 1500. With "1499,5" in the wallet, the present lines around the new test press nothing at all. The new lines answer Yes to the question and then expect "1499,5", level 1, counter 0, the buttons of level 1, and the same counts of rebuilds and pictures as before the press. A comparison that rounded the wallet to 1500 would fail there.

After the refusals, the same building gets half a unit more than the cost and is pressed again. For the garden that is "1500,5", of which "0,5" must remain, with level 1 and counter 2. The other kinds must stand at level 2 with counter 0. This second press also shows that a refused development leaves the button usable and that the cost lies between the two amounts. I use half units on both sides so that the refused and the accepted amount lie only one unit apart.

I am careful with the boxes in the refused case. The first one must be the development question, and none may be titled "Rakennus valmis". The shortage message for development is probably the same as the one for founding, but I still have to check its exact wording, so I do not pin it here. The unchanged state is what matters most to the player, and that is compared in full.

The refusal during work also deserves a run over the kinds. In the development loop the press with work under way comes after the garden's own checks, so the `kehitysKielto` texts of the other kinds are probably never compared. A level of 1 with a running counter probably does not arise in play for those four, because `rakennusvaiheet` raises their level only as it clears the counter. `aseta()` can still write that state directly, and the text names the building in an inflected form that differs from kind to kind.

In that case I set level 1 and counter 1 and put "99999" in the wallet, so that a shortage cannot be the cause of the refusal. No answer is scripted, which means that a question would fail the test through `FakePlatform`. The expected result is exactly one box with the kind's own text, with the wallet, level, counter, rebuild count and picture count untouched.

The last gap concerns the goods marks. The comment in the development loop says that swords and spears each depend on one developed building. Axes are different: their row 12 asks for both a developed wood workshop and a developed smithy. A loop that looks at one kind at a time has no natural place for that, and a need that tested only one of the two buildings could pass it. So I develop both workshops in one test, and in both orders.

With both workshops at level 1 and the list rebuilt, saws, bows and arrows carry the mark, but axes do not. After the first development, row 14 must be marked only if the smithy came first, and rows 15 and 17 only if the wood workshop did, while row 12 is still unmarked. After the second, all four are marked. The two costs are 3000 and 7000, so a wallet of "10001" must end at "1". A small `merkitty()` beside `rakennettu()` keeps these comparisons readable.

I considered folding all of this into the existing development loop, but it already follows one successful press from question to picture, and a second state per round would blur which press a failure belongs to. Separate tests give each rule its own name in the report. Nothing in the game has to change: the new expectations rest on the tables, on the handlers that the tests already call, and on `tavarattukkuun()`, which `Sisus` offers to tests.

@@ -109,6 +109,8 @@
   // This count keeps growing through a test, so it is useful only as a difference from a value
   // taken before the press.
   unsigned rakennettu() { return tila().List1.muutokset; }
+  // Whether a row of the goods list carries the mark, as the last rebuild left it.
+  bool merkitty(std::size_t rivi) { return tila().List1.rivit[rivi].ends_with(merkki); }
 };
 
 TEST_F(Rakennukset, FoundingChargesTheCostAndAPressDuringConstructionIsRefusedAtOnce) {
@@ -176,6 +178,44 @@
     if (c.jälkeen) continue;
     EXPECT_EQ(rakennettu(), ennen);
     EXPECT_EQ(alusta.kuvat.size(), kuviaEnnen);
+  }
+}
+
+TEST_F(Rakennukset, ADevelopmentBeyondTheWalletChangesNothingUntilTheMoneyIsThere) {
+  for (const auto& l : lajit) {
+    // Half a unit short would pass a comparison that rounds the wallet first.
+    const std::string rahat[] = {numberToText(l.kehitys - 0.5), "0", "-5"};
+    for (const auto& rahaa : rahat) {
+      SCOPED_TRACE(std::to_string(l.laji) + ": " + rahaa);
+      aseta(l.laji, 1, 0);
+      tila().rahaa = rahaa;
+      unsigned ennen = rakennettu();
+      std::size_t kuviaEnnen = alusta.kuvat.size();
+      alusta.vastaukset = {Answer::Yes};
+      peli.command10Click(l.laji);
+      // The question comes before the look at the wallet, and nothing is reported as finished.
+      const auto laatikot = alusta.otaLaatikot();
+      ASSERT_FALSE(laatikot.empty());
+      EXPECT_EQ(laatikot.front().rivi(), perustetaanko(l.kehitysKysymys));
+      for (const auto& laatikko : laatikot) EXPECT_NE(laatikko.otsikko, "Rakennus valmis");
+      EXPECT_EQ(tila().rahaa, rahaa);
+      EXPECT_EQ(taso(l.laji), 1);
+      EXPECT_EQ(laskuri(l.laji), 0);
+      odotaNapit(peli.napit()[static_cast<std::size_t>(l.laji)], false, true, true);
+      EXPECT_EQ(rakennettu(), ennen);
+      EXPECT_EQ(alusta.kuvat.size(), kuviaEnnen);
+    }
+    // The refused building is pressed again as it stands, now with half a unit to spare.
+    SCOPED_TRACE(l.laji);
+    tila().rahaa = numberToText(l.kehitys + 0.5);
+    alusta.vastaukset = {Answer::Yes};
+    peli.command10Click(l.laji);
+    alusta.otaLaatikot();
+    EXPECT_EQ(tila().rahaa, numberToText(0.5));
+    // The garden has no message of its own here: its development has only started.
+    const bool valmis = *l.kehitysviesti != '\0';
+    EXPECT_EQ(taso(l.laji), valmis ? 2 : 1);
+    EXPECT_EQ(laskuri(l.laji), valmis ? 0 : 2);
   }
 }
 
@@ -221,12 +261,20 @@
 }
 
 TEST_F(Rakennukset, DevelopmentIsAtOnceButTheGardenOnlyStartsIt) {
+  // The names follow no common rule: the inn and the farm keep the picture of level 1, the smithy
+  // skips a number, and the garden shows its unfinished development.
+  const char* kehitysKuvat[] = {"rakennus kuvat\\kasvimaa\\kasvimaa kesken2.bmp",
+                                "rakennus kuvat\\puupaja\\puupaja valmis2.bmp",
+                                "rakennus kuvat\\majatalo\\majatalo valmis1.bmp",
+                                "rakennus kuvat\\karjafarmi\\karjafarmi valmis1.bmp",
+                                "rakennus kuvat\\rautaseppä\\rautaseppä valmis3.bmp"};
   for (const auto& l : lajit) {
     SCOPED_TRACE(l.laji);
     aseta(l.laji, 1, 0);
     // One more than the cost leaves "1", which shows that exactly the development cost was taken.
     tila().rahaa = numberToText(l.kehitys + 1);
     unsigned ennen = rakennettu();
+    std::size_t kuviaEnnen = alusta.kuvat.size();
     bool viestiNähty = false;
     // The hook runs while a box is being shown, which is the only moment when the order of the
     // steps can be seen. The question passes through it too, hence the test of the title.
@@ -237,6 +285,7 @@
       EXPECT_EQ(taso(l.laji), 2);
       odotaNapit(peli.napit()[static_cast<std::size_t>(l.laji)], false, false, true);
       EXPECT_EQ(rakennettu(), ennen);
+      EXPECT_EQ(alusta.kuvat.size(), kuviaEnnen);
     };
     alusta.vastaukset = {Answer::Yes};
     peli.command10Click(l.laji);
@@ -248,6 +297,7 @@
     EXPECT_TRUE(näkyi(laatikot));
     EXPECT_EQ(tila().rahaa, "1");
     EXPECT_EQ(rakennettu(), ennen + 1);
+    EXPECT_EQ(kuva(l.laji), kehitysKuvat[l.laji]);
     // Rows 14 and 15, swords and spears, each depend on one developed building, so their mark
     // appears with this very development.
     if (l.kehitysMerkki >= 0) {
@@ -265,12 +315,57 @@
     // enabled and the next press has to be stopped by the counter.
     EXPECT_EQ(laskuri(l.laji), 2);
     odotaNapit(peli.napit()[static_cast<std::size_t>(l.laji)], false, true, true);
-    EXPECT_EQ(kuva(l.laji), "rakennus kuvat\\kasvimaa\\kasvimaa kesken2.bmp");
     EXPECT_FALSE(tila().List1.rivit[5].ends_with(merkki));  // "Leipää" waits for the month
     // Only 1 is left in the wallet, yet the box speaks of the construction: work under way is
     // checked before the question and the money.
     peli.command10Click(l.laji);
     EXPECT_TRUE(näkyi({etVoi(l.kehitysKielto)}));
+    EXPECT_EQ(tila().rahaa, "1");
+  }
+}
+
+TEST_F(Rakennukset, ADevelopmentDuringWorkIsRefusedInTheWordsOfItsKind) {
+  for (const auto& l : lajit) {
+    SCOPED_TRACE(l.laji);
+    // Level 1 enables the button and the counter says that work is under way. The state is written
+    // directly, so that the text of each kind is compared and not the garden's alone.
+    aseta(l.laji, 1, 1);
+    tila().rahaa = "99999";  // money cannot be the reason for the refusal
+    unsigned ennen = rakennettu();
+    std::size_t kuviaEnnen = alusta.kuvat.size();
+    peli.command10Click(l.laji);  // no answer is scripted: a question would fail the test
+    EXPECT_TRUE(näkyi({etVoi(l.kehitysKielto)}));
+    EXPECT_EQ(tila().rahaa, "99999");
+    EXPECT_EQ(taso(l.laji), 1);
+    EXPECT_EQ(laskuri(l.laji), 1);
+    EXPECT_EQ(rakennettu(), ennen);
+    EXPECT_EQ(alusta.kuvat.size(), kuviaEnnen);
+  }
+}
+
+TEST_F(Rakennukset, AxesAreMarkedOnceBothWorkshopsAreDeveloped) {
+  // Row 12, the axes, needs the wood workshop and the smithy both developed. Each order is tried,
+  // since a need that looked at one building only would pass in the other order.
+  const int järjestykset[][2] = {{PUUPAJA, RAUTASEPPÄ}, {RAUTASEPPÄ, PUUPAJA}};
+  for (const auto& järjestys : järjestykset) {
+    const int ensin = järjestys[0], sitten = järjestys[1];
+    SCOPED_TRACE(ensin);
+    aseta(PUUPAJA, 1, 0);
+    aseta(RAUTASEPPÄ, 1, 0);
+    sisus.tavarattukkuun();
+    // Saws, bows and arrows are content with the built workshops.
+    for (std::size_t rivi : {13, 16, 18}) EXPECT_TRUE(merkitty(rivi)) << rivi;
+    for (std::size_t rivi : {12, 14, 15, 17}) EXPECT_FALSE(merkitty(rivi)) << rivi;
+
+    tila().rahaa = "10001";  // both developments, 3000 and 7000, and 1 over
+    alusta.vastaukset = {Answer::Yes, Answer::Yes};
+    peli.command10Click(ensin);
+    EXPECT_FALSE(merkitty(12));
+    EXPECT_EQ(merkitty(14), ensin == RAUTASEPPÄ);
+    EXPECT_EQ(merkitty(15), ensin == PUUPAJA);
+    EXPECT_EQ(merkitty(17), ensin == PUUPAJA);
+    peli.command10Click(sitten);
+    for (std::size_t rivi : {12, 14, 15, 17}) EXPECT_TRUE(merkitty(rivi)) << rivi;
     EXPECT_EQ(tila().rahaa, "1");
   }
 }
